The lone-user tests leave gaps in the state a GamePlayer keeps without a game. A fresh user's empty object and scene slots, its HUD tree, render order, free texts and copied environment variables are not checked. Some present checks are too weak: the viewport check reads two of four fields, emptying the diffusion list is judged by its flag alone, and a refused environment name is tried only while the name is still the default. Cover these cases, including what a user gives back on release, so that a regression there fails here. Keep the existing checks.

The purpose of these tests is to pin down what a GamePlayer holds for itself while GetGame() is null. The GamePlayer interface promises more about that state than the tests verify. A few of the existing assertions would also accept a wrong implementation. I want to close both kinds of gap in one go, because they concern the same object in the same situation.

The viewport check shows the second kind. It sets {0.5f, 0.25f, 0.5f, 0.75f} and then reads only fLeft and fHeight. Left and width are both 0.5, so a setter that exchanged them would still give fLeft 0.5 and pass. With a width of 0.375, the same faulty setter gives fLeft 0.375 where the test expects 0.5, and it fails. I also read all four fields, and I change the caller's struct after the call, because GetViewport has to return the user's own copy.

The rendering flag test goes one way only. It ends with rendering off and the user distant, so the word equals kFlagDistant, which is 0x2. Switching rendering on again must give 0x2 plus 0x8, and making the user local must then leave 0x8. Comparing the whole word at each step shows that each setter touches its own bit alone, which a single IsLocal() or IsRenderingEnabled() call would not show.

The environment name has a similar weak spot. The loop over accepted names sets each one and reads it back, but no refusal follows. The refusals in the test are compared with "Default", so they happen while the name still has its initial value. Suppose SetEnvironmentName reset the name to "Default" on a refusal: the present checks would pass. In the new loop, after "save 2" is accepted, "a/b" is refused and the name must still read "save 2". The faulty version would give "Default" there and fail.

In the same loop I call IsValidEnvironmentName for the accepted names and check that accepting one raises no warning. The interface ties the warning to a refusal, so a warning on a good name would be a defect. Warnings() is cleared just before the accepting call, so the count belongs to that call and not to the refusal from the previous turn.

The diffusion list test looks only at kFlagSoundDiffusionListChanged after EmptySoundDiffusionList. An implementation that raised the flag and kept the entries would get through the check after the first call, and only the flag after the second call could reveal it. I add a count of 0, and before that I let user 4 join again after its removal, so the list being emptied has two entries instead of one. Clearing the changed flag should also leave the rest of the word alone, so I compare the word with kFlagRenderingEnabled at that point.

A new user also needs its empty slots checked: main object, both cameras, sound source object, scene and preloading scene are null, and the diffusion list has no entries. GetEnvironmentSystemUserID is documented as 0 for a new user. These belong in NewUser, next to the other initial values, because a later test that starts from a fresh user relies on them.

The HUD tree is made with the user, and CreateHUDTree makes one only for a user that has none while returning whether the user has one. The useful test is therefore to call it on a user that already has a tree: the result is true and the pointer is unchanged. A second user must have a different tree. I compare pointers only, so HUDTree can stay a forward declaration and no further engine header is needed.

Render order is a rule about several users: display ascending, then render priority descending, then ID ascending. Game_SortFunc_LocalPlayersByRenderPriority is a qsort comparison over GamePlayer* entries, so I can run it through std::qsort without building a game. The settings are chosen so that the three keys disagree. The user with ID 9 comes first because of priority 200, although ID 3 is lower. The user with priority 255 and ID 1 comes fourth because it is on display 1. Sorting from each rotation of the expected order keeps the result from depending on one lucky starting arrangement.

That test needs more than one user, and the fixture holds only pUser. I could create and release the others inside each test, but an ASSERT that stops a test early would then leak them. A small helper that records each further user lets TearDown release them, in the same place and for the same reason as pUser: before the base fixture is torn down.

Object references deserve a test of their own, because the last step has to release the user itself. One camera fills the main object, main camera and active camera slots, so it has four references including the test's. Passing null to the two camera setters lowers the count to 3 and then 2, and setting both again brings it back to 4. After pUser->Release() the count must be 1. The test then sets pUser to null, which TearDown already accepts, so the user is not released twice. I do not pass null to SetMainObject or SetSoundSourceObject, because the interface says nothing about null for them and I would have to check how they handle it.

For environment variables, the case that matters is CopyEnvironmentVariables. It replaces the variables with copies, so a variable that only the receiver had must disappear, and one that both had must take the source's value. Changing the source afterwards must not affect the receiver. I set the source's first value before adding the second variable, because a growing table probably moves its entries. Setting a name that already exists is covered too: the type changes from nil to number and the count stays at 1.

Title and description are plain assignments, unlike the name, so text with separators and a tab must be stored unchanged and without a warning. I leave out SaveEnvironment and LoadEnvironment. They go through a callback that belongs to the game, and what a user without a game does there still has to be checked before a test can rely on it.

The recording test checks that the flush reports false before a recording starts, but it shuts the device down while the recording is still running. The interface says false whenever no diffusion recording is running, so I stop the recording first and flush once more. This has to stay ahead of device->Shutdown(), otherwise the shutdown and not the stop could be what ends the stream. I make no claim about the buffer's size after the stop. The comment at the top of the file gains the new subjects and the further users.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a game user keeps for itself while it belongs to no game: flags, viewport,
- * cameras and objects, sound settings, environment variables and the environment's name. The
- * fixture makes a lone user for each test and gives it back afterwards. Many checks count
+ * render settings and order, HUD tree, cameras and objects, sound settings, environment variables
+ * and the environment's name and texts. The fixture makes a lone user for each test, and further
+ * ones for a test that asks for them, and gives them back afterwards. Many checks count
  * references or compare the whole flag word, so they depend on the exact order of the calls before
  * them. One test goes further and runs the kernel's sound device on a test backend to follow
  * recorded sound into the buffer meant for the network.
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -27,8 +31,10 @@
 class GamePlayerTest : public GameUserTest {
 protected:
     void TearDown() override {
-        // Null if the base SetUp stopped early, since TearDown runs even then. The user is
-        // released before the base fixture is torn down.
+        // Null if the base SetUp stopped early, since TearDown runs even then, or if the test
+        // released the user itself. All users are released before the base fixture is torn down.
+        for (GamePlayer* user : aExtraUsers) user->Release();
+        aExtraUsers.clear();
         if (pUser) pUser->Release();
         GameUserTest::TearDown();
     }
@@ -37,7 +43,15 @@
         pUser = NewLoneUser();
         ASSERT_NE(pUser, nullptr);
     }
+    // One more lone user, for tests that compare users or copy between them. TearDown releases it,
+    // also when an assertion ends the test early.
+    GamePlayer* NewExtraUser() {
+        GamePlayer* user = NewLoneUser();
+        if (user) aExtraUsers.push_back(user);
+        return user;
+    }
     GamePlayer* pUser = nullptr;
+    std::vector<GamePlayer*> aExtraUsers;
 };
 
 TEST_F(GamePlayerTest, NewUser) {
@@ -57,6 +71,15 @@
     EXPECT_EQ(pUser->GetSoundSourceReferenceDistance(), 1.0f);
     EXPECT_EQ(pUser->GetSoundSourceRolloffFactor(), 1.0f);
     EXPECT_EQ(pUser->GetScenePreloadingStatus(), -1.0f);
+    // The user carries nothing yet and is in no scene.
+    EXPECT_EQ(pUser->GetMainObject(), nullptr);
+    EXPECT_EQ(pUser->GetMainCamera(), nullptr);
+    EXPECT_EQ(pUser->GetActiveCamera(), nullptr);
+    EXPECT_EQ(pUser->GetSoundSourceObject(), nullptr);
+    EXPECT_EQ(pUser->GetScene(), nullptr);
+    EXPECT_EQ(pUser->GetPreloadingScene(), nullptr);
+    EXPECT_EQ(pUser->GetSoundDiffusionList().GetCount(), 0u);
+    EXPECT_EQ(pUser->GetEnvironmentSystemUserID(), 0.0f);
     const GamePlayer::Environment& environment = pUser->GetEnvironment();
     EXPECT_STREQ(environment.sName.GetText(), "Default");
     EXPECT_EQ(environment.iStatus, 0u);
@@ -67,9 +90,14 @@
 }
 
 TEST_F(GamePlayerTest, ViewportAndRenderingFlag) {
-    const GamePlayer::Viewport half = {0.5f, 0.25f, 0.5f, 0.75f};
-    pUser->SetViewport(&half);
+    // Four different values, so that no two fields can be exchanged unnoticed.
+    GamePlayer::Viewport part = {0.5f, 0.25f, 0.375f, 0.75f};
+    pUser->SetViewport(&part);
+    // The user keeps its own copy: changing the caller's afterwards has no effect on it.
+    part.fLeft = 0.125f;
     EXPECT_EQ(pUser->GetViewport().fLeft, 0.5f);
+    EXPECT_EQ(pUser->GetViewport().fTop, 0.25f);
+    EXPECT_EQ(pUser->GetViewport().fWidth, 0.375f);
     EXPECT_EQ(pUser->GetViewport().fHeight, 0.75f);
     // Null is a valid argument and means the full view: origin 0, 0 and size 1, 1.
     pUser->SetViewport(nullptr);
@@ -85,6 +113,64 @@
     // With rendering off, the distant flag is all that remains. Being local has no bit of its own;
     // it is the absence of this one.
     EXPECT_EQ(pUser->GetFlags(), u32(GamePlayer::kFlagDistant));
+    EXPECT_FALSE(pUser->IsLocal());
+    // The way back: each setter changes its own bit and leaves the other one alone.
+    pUser->SetRenderingEnabled(true);
+    EXPECT_EQ(pUser->GetFlags(), u32(GamePlayer::kFlagDistant | GamePlayer::kFlagRenderingEnabled));
+    pUser->SetLocal(true);
+    EXPECT_TRUE(pUser->IsLocal());
+    EXPECT_EQ(pUser->GetFlags(), u32(GamePlayer::kFlagRenderingEnabled));
+}
+
+TEST_F(GamePlayerTest, IdentityAndRenderSettings) {
+    pUser->SetID(7);
+    pUser->SetSceneID(12);
+    pUser->SetRenderPriority(200);
+    pUser->SetDisplay(1);
+    pUser->SetClearMode(2);
+    EXPECT_EQ(pUser->GetID(), 7u);
+    EXPECT_EQ(pUser->GetSceneID(), 12u);
+    EXPECT_EQ(pUser->GetRenderPriority(), 200);
+    EXPECT_EQ(pUser->GetDisplay(), 1);
+    EXPECT_EQ(pUser->GetClearMode(), 2);
+}
+
+TEST_F(GamePlayerTest, RenderOrderFollowsDisplayThenPriorityThenID) {
+    // In the expected order. The keys disagree on purpose: the first user has the highest ID, and
+    // the fourth has the highest priority and the lowest ID but sits on the second display.
+    const struct {
+        u8 iDisplay;
+        u8 iPriority;
+        u32 iID;
+    } settings[] = {{0, 200, 9}, {0, 127, 3}, {0, 127, 8}, {1, 255, 1}, {1, 0, 2}};
+    std::vector<GamePlayer*> expected;
+    for (const auto& s : settings) {
+        GamePlayer* user = NewExtraUser();
+        ASSERT_NE(user, nullptr);
+        user->SetDisplay(s.iDisplay);
+        user->SetRenderPriority(s.iPriority);
+        user->SetID(s.iID);
+        expected.push_back(user);
+    }
+    // Sorts from each rotation, so the result cannot depend on one starting order.
+    std::vector<GamePlayer*> start = expected;
+    for (size_t turn = 0; turn < expected.size(); ++turn) {
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+        std::vector<GamePlayer*> users = start;
+        std::qsort(users.data(), users.size(), sizeof(GamePlayer*), Game_SortFunc_LocalPlayersByRenderPriority);
+        EXPECT_EQ(users, expected) << turn;
+    }
+}
+
+TEST_F(GamePlayerTest, HUDTreeIsMadeOncePerUser) {
+    HUDTree* tree = pUser->GetHUDTree();
+    ASSERT_NE(tree, nullptr);
+    // The user has its tree from the start, so this reports success and makes no other one.
+    EXPECT_TRUE(pUser->CreateHUDTree());
+    EXPECT_EQ(pUser->GetHUDTree(), tree);
+    GamePlayer* other = NewExtraUser();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->GetHUDTree(), tree);
 }
 
 TEST_F(GamePlayerTest, SoundSourceDistancesNeverNegative) {
@@ -156,6 +242,39 @@
     // The user's release gives back the rest.
 }
 
+TEST_F(GamePlayerTest, ReleaseGivesBackTheCarriedObjects) {
+    Object* camera = NewObject(Object::kTypeCamera, 0x80000001);
+    Object* dummy = NewObject(Object::kTypeDummy, 0x80000002);
+    pUser->SetMainObject(camera);
+    pUser->SetMainCamera(camera);
+    pUser->SetActiveCamera(camera);
+    pUser->SetSoundSourceObject(dummy);
+    // The test's reference and one for each of the three slots.
+    EXPECT_EQ(camera->GetReferenceCount(), 4u);
+    EXPECT_EQ(dummy->GetReferenceCount(), 2u);
+
+    // Null empties the one camera slot it is given to.
+    pUser->SetMainCamera(nullptr);
+    EXPECT_EQ(pUser->GetMainCamera(), nullptr);
+    EXPECT_EQ(pUser->GetActiveCamera(), camera);
+    EXPECT_EQ(camera->GetReferenceCount(), 3u);
+    pUser->SetActiveCamera(nullptr);
+    EXPECT_EQ(pUser->GetActiveCamera(), nullptr);
+    EXPECT_EQ(pUser->GetMainObject(), camera);
+    EXPECT_EQ(camera->GetReferenceCount(), 2u);
+
+    pUser->SetMainCamera(camera);
+    pUser->SetActiveCamera(camera);
+    EXPECT_EQ(camera->GetReferenceCount(), 4u);
+    pUser->Release();
+    // Keeps TearDown from releasing the user a second time.
+    pUser = nullptr;
+    EXPECT_EQ(camera->GetReferenceCount(), 1u);
+    EXPECT_EQ(dummy->GetReferenceCount(), 1u);
+    camera->Release();
+    dummy->Release();
+}
+
 // The changed flag may only go up when the list really changes. Each step therefore clears the
 // flag first and then looks at it after one call.
 TEST_F(GamePlayerTest, SoundDiffusionList) {
@@ -177,9 +296,17 @@
     ASSERT_EQ(pUser->GetSoundDiffusionList().GetCount(), 1u);
     EXPECT_EQ(pUser->GetSoundDiffusionList()[0], 2u);
     pUser->ClearSoundDiffusionListChanged();
+    // A removed user may join again, and that is a change.
+    EXPECT_TRUE(pUser->AddUserToSoundDiffusionList(4));
+    EXPECT_TRUE(pUser->GetFlags() & GamePlayer::kFlagSoundDiffusionListChanged);
+    EXPECT_EQ(pUser->GetSoundDiffusionList().GetCount(), 2u);
+    pUser->ClearSoundDiffusionListChanged();
     pUser->EmptySoundDiffusionList();
+    EXPECT_EQ(pUser->GetSoundDiffusionList().GetCount(), 0u);
     EXPECT_TRUE(pUser->GetFlags() & GamePlayer::kFlagSoundDiffusionListChanged);
     pUser->ClearSoundDiffusionListChanged();
+    // Clearing takes the changed flag alone out of the word.
+    EXPECT_EQ(pUser->GetFlags(), u32(GamePlayer::kFlagRenderingEnabled));
     // Emptying a list that is already empty is no change, so the flag stays down.
     pUser->EmptySoundDiffusionList();
     EXPECT_FALSE(pUser->GetFlags() & GamePlayer::kFlagSoundDiffusionListChanged);
@@ -214,6 +341,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.GetData()), 4), Velmora::Test::ADPCMHeader(0, 0));
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(frequency, 11025);
+    // Once the recording is stopped there is no stream to flush, as before it was started.
+    device->StopRecording();
+    EXPECT_FALSE(device->IsRecordingForStream());
+    EXPECT_FALSE(pUser->FlushSoundDiffusionCaptureStream(sent, channels, frequency));
     // The device belongs to the kernel but the backend is local to this test, so the device is
     // shut down before the backend goes out of scope.
     device->Shutdown();
@@ -254,6 +385,55 @@
     EXPECT_TRUE(pUser->GetEnvironmentVariable(String("level"))->GetBooleanValue());
     pUser->RemoveAllEnvironmentVariables();
     EXPECT_EQ(pUser->GetEnvironmentVariableCount(), 0u);
+}
+
+TEST_F(GamePlayerTest, SettingAListedVariableReplacesItsValue) {
+    ASSERT_NE(pUser->AddEnvironmentVariable(String("level")), nullptr);
+    AIVariable number;
+    number.SetNumberValue(3.0f);
+    ASSERT_NE(pUser->SetEnvironmentVariable(String("level"), number), nullptr);
+    EXPECT_EQ(pUser->GetEnvironmentVariableCount(), 1u);
+    const AIVariable* level = pUser->GetEnvironmentVariable(String("level"));
+    ASSERT_NE(level, nullptr);
+    // The type goes with the value: the variable was nil before.
+    EXPECT_EQ(level->GetType(), AIVariable::kTypeNumber);
+    EXPECT_EQ(level->GetNumberValue(), 3.0f);
+}
+
+TEST_F(GamePlayerTest, CopiedEnvironmentVariablesReplaceTheOldOnes) {
+    GamePlayer* source = NewExtraUser();
+    ASSERT_NE(source, nullptr);
+    AIVariable value;
+    value.SetStringValue(String("captain"));
+    ASSERT_NE(source->SetEnvironmentVariable(String("rank"), value), nullptr);
+    value.SetNumberValue(3.0f);
+    ASSERT_NE(source->SetEnvironmentVariable(String("lives"), value), nullptr);
+
+    // One name the source lacks and one it has with another value.
+    ASSERT_NE(pUser->AddEnvironmentVariable(String("old")), nullptr);
+    ASSERT_NE(pUser->SetEnvironmentVariable(String("rank"), value), nullptr);
+    ASSERT_TRUE(pUser->CopyEnvironmentVariables(source->GetEnvironment().hVariables));
+    EXPECT_EQ(pUser->GetEnvironmentVariableCount(), 2u);
+    EXPECT_EQ(pUser->GetEnvironmentVariable(String("old")), nullptr);
+
+    // The copies do not follow the source.
+    source->GetEnvironmentVariable(String("rank"))->SetStringValue(String("sailor"));
+    source->RemoveEnvironmentVariable(String("lives"));
+    ASSERT_NE(pUser->GetEnvironmentVariable(String("rank")), nullptr);
+    EXPECT_STREQ(pUser->GetEnvironmentVariable(String("rank"))->GetStringValue(), "captain");
+    ASSERT_NE(pUser->GetEnvironmentVariable(String("lives")), nullptr);
+    EXPECT_EQ(pUser->GetEnvironmentVariable(String("lives"))->GetNumberValue(), 3.0f);
+}
+
+TEST_F(GamePlayerTest, EnvironmentTextsAreNotFileNames) {
+    Warnings().clear();
+    // Separators and control characters are refused in the name only.
+    pUser->SetEnvironmentTitle(String("Slot 1/3"));
+    pUser->SetEnvironmentDescription(String("..\\ruins\tafter dusk"));
+    EXPECT_STREQ(pUser->GetEnvironment().sTitle.GetText(), "Slot 1/3");
+    EXPECT_STREQ(pUser->GetEnvironment().sDescription.GetText(), "..\\ruins\tafter dusk");
+    EXPECT_STREQ(pUser->GetEnvironment().sName.GetText(), "Default");
+    EXPECT_EQ(Warnings().size(), 0u);
 }
 
 TEST_F(GamePlayerTest, EnvironmentNamesArePlainFileNames) {
@@ -280,8 +460,14 @@
     // must not be mistaken for control characters.
     const char* accepted[] = {"Default", "save 2", "save..1", "a..b", "level.sav", "end.", "Ünïcode"};
     for (const char* name : accepted) {
+        EXPECT_TRUE(GamePlayer::IsValidEnvironmentName(String(name))) << name;
+        Warnings().clear();
         EXPECT_TRUE(pUser->SetEnvironmentName(String(name))) << name;
+        EXPECT_EQ(Warnings().size(), 0u) << name;
         EXPECT_STREQ(pUser->GetEnvironment().sName.GetText(), name);
+        // A refusal keeps the name set last and does not go back to the default one.
+        EXPECT_FALSE(pUser->SetEnvironmentName(String("a/b"))) << name;
+        EXPECT_STREQ(pUser->GetEnvironment().sName.GetText(), name);
     }
 }
 
